vhtcaps_text decodes the VHT capability word with bare shift counts and masks. A reader has to match numbers such as 11, 13 or 23 against the flag text beside them to learn which capability a line tests. The two SU beamforming bits are also spelled out twice each, so a mistake in one spelling would go unnoticed. Please rewrite the decoding so that the layout of the word is stated once, in one place, with a readable name for every bit and field the function uses. The resulting text must stay exactly the same for any word and arguments.

The decoding in vhtcaps_text mixes two kinds of knowledge in each condition. One is the layout of the capability word, such as the fact that the A-MPDU exponent starts at bit 23 and is three bits wide. The other is the policy for printing a flag, such as the rule that SHORT-GI-80 also needs shortgi and vht80. Today the layout exists only as numbers scattered through the function, so neither part can be checked on its own.

The consequences show up in small ways. The test for bit 11 stands once before the SU-BEAMFORMER flag and again in the condition for SOUNDING-DIMENSION, and bit 12 is repeated in the same manner for SU-BEAMFORMEE and BF-ANTENNA. If someone mistyped one of the two spellings, the code would still compile and look plausible. The flag text next to a condition is the only hint about the meaning of its number, and for the width field at bit 2 there is no text on that line at all, only the variable name.

I want one description of the word near the top, and a function body that reads in terms of it. The word holds two kinds of item. Single bits are only ever tested, so a mask is the natural form for them. Wider fields are extracted and then compared, switched on or printed, so they need both a position and a mask to apply after the shift.

For the single bits I use an unnamed enum with uint32_t as its underlying type, which is the type of cap. The conditions keep their shape, and cap & VHT_RXLDPC gives the same truth value as cap & (1 << 4). For the fields I use a small struct, vht_field, with a shift, a mask and a get member that returns (cap >> shift) & mask as unsigned. That is the expression the function writes out by hand now, so each extracted value is unchanged, and the result still suits the %u conversions.

The more ambitious alternative is a table of bit, condition and text that a loop walks through. I decide against it because the flags are not uniform. Some depend on arguments, the width depends on two arguments and a field value, two flags print a computed number, and the fields sit between the single bits in the output order. A table would need special entries for all of these, and the policy would become harder to read than the present chain of if statements.

A struct with C++ bit-fields is another candidate, since it would state the layout compactly. The order in which a compiler allocates bit-fields is implementation-defined, however, so it is a poor basis for a word whose layout is fixed from outside. Explicit shifts avoid that question. I also do not want to pull a kernel header into this file for its constants, because the file needs nothing from the system beyond platform/wifi.h and the standard headers.

Nothing outside this file needs the new names, so they go into an unnamed namespace and platform/wifi.h stays as it is. The signature of vhtcaps_text does not change either. Its callers are a thin wrapper in the real platform code and the capability lookup in wifilib.cpp, which passes caps.vht_capa, and both keep compiling and receive the same string. That string is meant for hostapd's vht_capab, so even a reordered flag would be an unwelcome side effect.

Take cap 0x17800 with su_bf true and the other arguments false. Bits 11 and 12 are set, the three bits from 13 hold 3, and the three bits from 16 hold 1. The present lines give [SU-BEAMFORMER][SU-BEAMFORMEE][BF-ANTENNA-4][SOUNDING-DIMENSION-2][MAX-A-MPDU-LEN-EXP0]. With the named layout, VHT_BF_STS.get(cap) is 3 and VHT_SOUNDING.get(cap) is 1, both beamforming masks match, and the text is identical. With su_bf false, both versions drop the first flag and the sounding dimension but keep the beamformee flag and the antenna count.

A second input exercises the ends of the word. For cap 0x3800012 with all arguments false, the lowest two bits hold 2, bit 4 is set, and the three bits from 23 hold 7. The text before and after is [MAX-MPDU-11454][RXLDPC][MAX-A-MPDU-LEN-EXP7]. VHT_MAX_MPDU has a shift of 0, which is well defined and leaves the word as it is, so the first field needs no special treatment.

The edge cases in the conditions stay where they are. An RX STBC value above 4 is still caught by the rx <= 4 check before the array is indexed, because the extraction still returns values up to 7. A width value of 3 still comes out as 3, so the later comparisons see what they see now. The exponent is still printed when it is 0. I leave the add calls and the argument checks alone, so that the rewrite is limited to how the word is read.

The main risk is a wrong number in the new description, because such an error would now affect every use of that name. That is also the benefit, since a wrong position fails consistently instead of in one of two places. I therefore list the masks and the fields in ascending bit order, which makes a gap or an overlap easy to spot when the two lists are compared.

The existing vhtcaps test already compares the complete text for given words and arguments, which is the right way to pin this down, and its expectations need no change. If it does not yet do so, it is worth having each single bit set alone with every argument true, plus each field at its largest value. Words of that kind would expose a swapped or shifted position immediately. The two inputs above would cover the beamforming pairs and both the lowest and a high field.

@@ -3,6 +3,41 @@
 
 #include <cstdio>
 #include <string>
+
+// Layout of the VHT capability word, in ascending bit order: single bits as masks, wider fields by
+// their lowest bit and the mask that applies once they are shifted down.
+namespace {
+
+enum : uint32_t {
+	VHT_RXLDPC = 1u << 4,
+	VHT_SHORT_GI_80 = 1u << 5,
+	VHT_SHORT_GI_160 = 1u << 6,
+	VHT_TX_STBC = 1u << 7,
+	VHT_SU_BEAMFORMER = 1u << 11,
+	VHT_SU_BEAMFORMEE = 1u << 12,
+	VHT_MU_BEAMFORMER = 1u << 19,
+	VHT_MU_BEAMFORMEE = 1u << 20,
+	VHT_TXOP_PS = 1u << 21,
+	VHT_HTC = 1u << 22,
+	VHT_RX_ANTENNA_PATTERN = 1u << 28,
+	VHT_TX_ANTENNA_PATTERN = 1u << 29,
+};
+
+struct vht_field {
+	unsigned shift;
+	uint32_t mask;
+	unsigned get(uint32_t cap) const { return (cap >> shift) & mask; }
+};
+
+constexpr vht_field VHT_MAX_MPDU = { 0, 3 };
+constexpr vht_field VHT_WIDTH = { 2, 3 };
+constexpr vht_field VHT_RX_STBC = { 8, 7 };
+constexpr vht_field VHT_BF_STS = { 13, 7 };
+constexpr vht_field VHT_SOUNDING = { 16, 7 };
+constexpr vht_field VHT_MAX_AMPDU_EXP = { 23, 7 };
+constexpr vht_field VHT_LINK_ADAPT = { 26, 3 };
+
+}
 
 // Converts radio frequencies to channel numbers, and hardware addresses and VHT capability bits to
 // text. The functions are independent and keep no state between calls. Channels come from integer
@@ -43,11 +78,11 @@
 		return "";
 	std::string t;
 	auto add = [&t](const char *flag) { t += flag; };
-	switch (cap & 3) {
+	switch (VHT_MAX_MPDU.get(cap)) {
 	case 1: add("[MAX-MPDU-7991]"); break;
 	case 2: add("[MAX-MPDU-11454]"); break;
 	}
-	unsigned width = (cap >> 2) & 3;
+	unsigned width = VHT_WIDTH.get(cap);
 	// Field value 2 covers both wide modes: 80+80 is preferred when vht8080 is set, else vht160
 	// gives plain VHT160.
 	bool wide = (vht160 && width >= 1) || (vht8080 && width == 2);
@@ -55,54 +90,54 @@
 		add("[VHT160-80PLUS80]");
 	else if (wide)
 		add("[VHT160]");
-	if (cap & (1 << 4))
+	if (cap & VHT_RXLDPC)
 		add("[RXLDPC]");
-	if (shortgi && vht80 && (cap & (1 << 5)))
+	if (shortgi && vht80 && (cap & VHT_SHORT_GI_80))
 		add("[SHORT-GI-80]");
-	if (shortgi && wide && (cap & (1 << 6)))
+	if (shortgi && wide && (cap & VHT_SHORT_GI_160))
 		add("[SHORT-GI-160]");
-	if (cap & (1 << 7))
+	if (cap & VHT_TX_STBC)
 		add("[TX-STBC-2BY1]");
 	static const char *const rx_stbc[] = { "", "[RX-STBC-1]", "[RX-STBC-12]", "[RX-STBC-123]", "[RX-STBC-1234]" };
-	unsigned rx = (cap >> 8) & 7;
+	unsigned rx = VHT_RX_STBC.get(cap);
 	// Values 5 to 7 lie beyond the table and add nothing.
 	if (rx <= 4)
 		add(rx_stbc[rx]);
-	if (su_bf && (cap & (1 << 11)))
+	if (su_bf && (cap & VHT_SU_BEAMFORMER))
 		add("[SU-BEAMFORMER]");
-	if (cap & (1 << 12))
+	if (cap & VHT_SU_BEAMFORMEE)
 		add("[SU-BEAMFORMEE]");
 	char buf[40];
 	// The field holds one less than the number printed: 3 gives [BF-ANTENNA-4]. It counts only
 	// along with the beamformee bit.
-	unsigned sts = (cap >> 13) & 7;
-	if (sts && (cap & (1 << 12))) {
+	unsigned sts = VHT_BF_STS.get(cap);
+	if (sts && (cap & VHT_SU_BEAMFORMEE)) {
 		snprintf(buf, sizeof(buf), "[BF-ANTENNA-%u]", sts + 1);
 		add(buf);
 	}
-	unsigned sounding = (cap >> 16) & 7;
-	if (sounding && su_bf && (cap & (1 << 11))) {
+	unsigned sounding = VHT_SOUNDING.get(cap);
+	if (sounding && su_bf && (cap & VHT_SU_BEAMFORMER)) {
 		snprintf(buf, sizeof(buf), "[SOUNDING-DIMENSION-%u]", sounding + 1);
 		add(buf);
 	}
-	if (mu_bf && (cap & (1 << 19)))
+	if (mu_bf && (cap & VHT_MU_BEAMFORMER))
 		add("[MU-BEAMFORMER]");
-	if (cap & (1 << 20))
+	if (cap & VHT_MU_BEAMFORMEE)
 		add("[MU-BEAMFORMEE]");
-	if (cap & (1 << 21))
+	if (cap & VHT_TXOP_PS)
 		add("[VHT-TXOP-PS]");
-	if (cap & (1 << 22))
+	if (cap & VHT_HTC)
 		add("[HTC-VHT]");
 	// Added even for exponent 0, so any non-zero cap yields some text.
-	snprintf(buf, sizeof(buf), "[MAX-A-MPDU-LEN-EXP%u]", (cap >> 23) & 7);
+	snprintf(buf, sizeof(buf), "[MAX-A-MPDU-LEN-EXP%u]", VHT_MAX_AMPDU_EXP.get(cap));
 	add(buf);
-	switch ((cap >> 26) & 3) {
+	switch (VHT_LINK_ADAPT.get(cap)) {
 	case 2: add("[VHT-LINK-ADAPT2]"); break;
 	case 3: add("[VHT-LINK-ADAPT3]"); break;
 	}
-	if (cap & (1 << 28))
+	if (cap & VHT_RX_ANTENNA_PATTERN)
 		add("[RX-ANTENNA-PATTERN]");
-	if (cap & (1 << 29))
+	if (cap & VHT_TX_ANTENNA_PATTERN)
 		add("[TX-ANTENNA-PATTERN]");
 	return t;
 }
